Deleting an account looks only at the cash and bank journal. An account that a pending document, a registration or an expense or income entry already names, but that has no journal row apart from its opening one, is deleted without a word. Those records then name an account that no longer exists. Such a deletion should be refused, and the notice should say which kinds of record use the account, with one document number where the kind has numbers. The refusals for “现金” and for accounts with journal business keep their texts, and renaming keeps working as it does.

checkAccountDeletable makes two checks today. It refuses when the name equals kCashAccount, and it refuses when accountHasBusiness is true. The header describes accountHasBusiness as a journal row of the name other than its opening row, pending or audited. If neither check applies, the function returns normally and the account counts as deletable. Nothing in it looks at any table other than the journal.

The journal is not the only place where an account's name is stored. renameReferences in the same file shows the others: the account column of each document kind that has one, the posted ledger rows of the registrations, and fy_kmmc in qmx_yyfy. A rename updates all of these, so the program already treats them as references to the account. The deletion check simply does not use that knowledge, and this is the cause of the problem.

The gap matters most for documents that are still pending. A header has a status of 0 while it is pending and 1 once audited, and the journal row for the money is probably written only by the audit. Until then the document names the account and the journal is silent about it. If the account is deleted in between, the later audit probably journals money under a name that has no account row any more.

Take an account “农行” that has only its opening row, and one row in qmx_yyfy whose fy_kmmc is “农行” and which has no journal row yet. Under the present lines the name is not “现金”, accountHasBusiness is false, and checkAccountDeletable returns, so the deletion may proceed. Under the new lines the qmx_yyfy row is found, and the operator reads “该账户已被费用收入记录使用，不能删除！”.

A second example is a payment registration numbered FK26010110001 that names “农行”, again without a journal row. The present check lets the account go. The new check finds the row through the column's table and the prefix FK. It puts the kind's fullName() followed by “（FK26010110001）” into the notice, so the operator knows which document to open first.

I do not want to write a second loop over docKinds() for the deletion. It would repeat the rule that registrations are told apart by the first two characters of their number, and the two loops could drift apart when a kind changes. Instead the existing loop becomes accountColumns(), which returns the places as values, and both the rename and the deletion check go through that list. A new document kind with an account column then reaches both at once.

Widening accountHasBusiness would be the shorter route, but it is the wrong one. The account dialog uses it to decide whether the opening amount is shown, and its declaration promises a statement about the journal only. A pending document does not make the opening amount untouchable today, and I have no reason to change that. So the new question gets its own function, holdersOf, and accountHasBusiness stays as it is.

The rename has to behave exactly as before. For a plain document table, rowsNaming completes the UPDATE with a WHERE on the account column, bound to the new name and then the old one. For a registration it also appends the substr condition with the prefix as the third value. These are the same conditions and the same order of values as in the present statements. The journal is still updated first, and qmx_yyfy is still last in the list.

The journal deliberately stays out of accountColumns(). Every account normally has an opening row there under its own name, so counting journal rows as references would make no account deletable. The existing accountHasBusiness check already covers the other journal rows. It also runs before the new one, so an account with journal business still gets the same notice as today.

Some stored names need care. An old account row might have an empty name, and documents without an account probably store an empty text in that column. Comparing the two would make every such document look like a user of the nameless account. holdersOf therefore returns an empty list for an empty name, and the deletion of such a row is decided by the two existing checks alone.

A document can also name an account although no money was paid, for example because the entry window filled the column in. Such a document now blocks the deletion as well. I think that is right: it would otherwise show an account that no longer exists, and a rename already carries its account name along. Judging by the amount would need the paid columns, whose meaning differs between kinds, for little gain.

The notice should help the operator rather than just say no. Each kind appears once even when both a registration table and its ledger hold the name, which is what the seen list is for. The number is the lowest one found, taken with ORDER BY and LIMIT 1, so each lookup returns one row at most. For qmx_yyfy I know of no number column from this code, so it is named without a number and its account column is selected only to see whether a row exists.

On cost and safety, the check runs one small query per column, and deleting an account is a rare action. All table and column names still go through checkedName, and the account name and prefix are still bound values. deleteAccount is documented as one write transaction and probably calls this check inside it, so no other workstation should be able to save a document between the check and the deletion. That call order is worth confirming.

Tests should pin down four things. An account named only by a qmx_yyfy row is refused with the text above and keeps its row. An account named by a pending document or a registration is refused with that document's number in the notice. An account with journal business still gets “该账户已发生过业务，不能删除！”, and an account with nothing but its opening row is still deletable. A rename test should also confirm that a registration row with a different prefix is left alone in the shared table.

@@ -1,4 +1,6 @@
 #include "finance/rules/accounts.h"
+
+#include <vector>
 
 #include "core/db/statement.h"
 #include "core/documents/documents.h"
@@ -10,6 +12,16 @@
 namespace finance {
 
 namespace {
+
+// A column outside the journal that holds account names. Where several
+// document kinds share the table, the prefix of the number tells whose
+// rows are meant.
+struct AccountColumn {
+  QString holder;  // what the operator calls its rows
+  QString table, column;
+  QString number{};  // the column of the document number; empty for none
+  QString prefix{};  // only the rows of this prefix; empty: every row
+};
 
 struct Cleaned {
   QString type, name, note;
@@ -45,29 +57,65 @@
                                  {name, kOpeningKind}));
 }
 
-// Every stored reference to the account's name: the journal, the account
-// columns of the document kinds (receipts and payments with their posted
-// ledger rows) and the expense and income entries.
-void renameReferences(db::Database& db, const QString& from, const QString& to) {
-  db.exec("UPDATE qmx_xjyh SET xj_kmmc=? WHERE xj_kmmc=?", {to, from});
+// Every column outside the journal that stores an account's name: the
+// account columns of the document kinds (receipts and payments with their
+// posted ledger rows) and the expense and income entries. A rename and the
+// check before a deletion both go by this list.
+std::vector<AccountColumn> accountColumns() {
+  std::vector<AccountColumn> out;
   for (const documents::TDocKind& k : documents::docKinds()) {
     const documents::Header& h = k.header;
     if (h.account.isEmpty()) continue;
     if (k.ledgerTable.isEmpty()) {
-      db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(db::checkedName(h.table), db::checkedName(h.account)),
-              {to, from});
+      out.push_back({k.fullName(), h.table, h.account, h.number});
       continue;
     }
     // The registrations share one table (and their posted rows the
     // ledger's): only the rows of the kinds that keep an account there,
     // by their number's prefix.
     for (const QString& table : {h.table, k.ledgerTable})
-      db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=? AND substr(%3,1,2)=?")
-                  .arg(db::checkedName(table), db::checkedName(h.account), db::checkedName(h.number)),
-              {to, from, k.prefix});
+      out.push_back({k.fullName(), table, h.account, h.number, k.prefix});
   }
   // Expense and income entries are no document kind.
-  db.exec("UPDATE qmx_yyfy SET fy_kmmc=? WHERE fy_kmmc=?", {to, from});
+  out.push_back({QStringLiteral("费用收入记录"), QStringLiteral("qmx_yyfy"), QStringLiteral("fy_kmmc")});
+  return out;
+}
+
+// The statement narrowed to the rows of the column that name the account.
+db::Statement rowsNaming(db::Statement s, const AccountColumn& c, const QString& account) {
+  s.add(QStringLiteral(" WHERE %1=?").arg(db::checkedName(c.column)), {account});
+  if (!c.prefix.isEmpty())
+    s.add(QStringLiteral(" AND substr(%1,1,2)=?").arg(db::checkedName(c.number)), {c.prefix});
+  return s;
+}
+
+// Moves every stored reference to the account's name, the journal's first.
+void renameReferences(db::Database& db, const QString& from, const QString& to) {
+  db.exec("UPDATE qmx_xjyh SET xj_kmmc=? WHERE xj_kmmc=?", {to, from});
+  for (const AccountColumn& c : accountColumns()) {
+    const db::Statement set{
+        QStringLiteral("UPDATE %1 SET %2=?").arg(db::checkedName(c.table), db::checkedName(c.column)), {to}};
+    db.exec(rowsNaming(set, c, from));
+  }
+}
+
+// What outside the journal names the account, in the operator's words:
+// each kind once, with its lowest document number where it has numbers.
+QStringList holdersOf(db::Database& db, const QString& account) {
+  QStringList out, seen;
+  // An empty account column names no account.
+  if (account.isEmpty()) return out;
+  for (const AccountColumn& c : accountColumns()) {
+    if (seen.contains(c.holder)) continue;
+    const QString shown = db::checkedName(c.number.isEmpty() ? c.column : c.number);
+    const db::Statement find{QStringLiteral("SELECT %1 FROM %2").arg(shown, db::checkedName(c.table)), {}};
+    const auto r = db.query(rowsNaming(find, c, account).add(QStringLiteral(" ORDER BY %1 LIMIT 1").arg(shown)));
+    if (r.empty()) continue;
+    const QString number = c.number.isEmpty() ? QString() : r.text(0, c.number);
+    seen << c.holder;
+    out << (number.isEmpty() ? c.holder : QStringLiteral("%1（%2）").arg(c.holder, number));
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +132,11 @@
 void checkAccountDeletable(db::Database& db, const QString& name) {
   if (name == kCashAccount) throw UserError(QStringLiteral("“现金”不能删除！"));
   if (accountHasBusiness(db, name)) throw UserError(QStringLiteral("该账户已发生过业务，不能删除！"));
+  // A record without a journal row of its own, such as a pending document,
+  // would be left naming an account that is gone.
+  const QStringList holders = holdersOf(db, name);
+  if (!holders.isEmpty())
+    throw UserError(QStringLiteral("该账户已被%1使用，不能删除！").arg(holders.join(QStringLiteral("、"))));
 }
 
 QStringList accountNames(db::Database& db) {
